The OSC fuzz target promises to read every argument by its type, yet characters, MIDI messages and time tags are skipped, and for a blob only the size is looked at. The message decoder pass is weaker still: it encodes the decoded message under a made-up address and throws the result away, so a wrong encoding goes unnoticed. Please have the target read those arguments and the blob contents, read the decoder's arguments too, and fail when a single accepted message does not encode back to the packet it came from.

The handler `ReadAll` exists to touch whatever liblo passes to it, so that a sanitizer can object if an argument points somewhere it should not. It switches on the type tag. The tags `i` and `f` copy 4 bytes, and `h` and `d` copy 8. For `b` it only adds `lo_blob_datasize` to `g_nSink`, and a tag without its own case falls into `default`, which does nothing.

That leaves three OSC types with a payload that is never read: `c` and `m`, which occupy 4 bytes each, and `t`, which occupies 8. The blob gap matters more. A blob is the one argument whose length comes from the packet, so its contents are where a disagreement between the stated size and the real buffer would show. Reading the size alone touches the first 4 bytes of the argument and none of the data behind them.

The second pass has a different weakness. `lo_message_deserialise` decodes a copy of the packet. If that succeeds, `lo_message_serialise` writes the message out under the address `/fuzz`, and the buffer is freed at once. Nothing inspects the decoded arguments or the encoded bytes. Only a crash or a sanitizer finding inside liblo could make this pass fail, so a swapped byte order or a dropped argument would go straight through.

For the types, I let `c` and `m` share the 4-byte case and `t` share the 8-byte case. These cases already copy with `std::memcpy`, which suits arguments that are only 4-byte aligned, and the values only feed `g_nSink`, so their meaning is irrelevant here. `T`, `F`, `N` and `I` stay in `default`, because they carry no payload and I expect liblo to give a null pointer for them. A comment there says that skipping them is deliberate.

The blob case takes the size from `lo_blob_datasize` and the start from `lo_blob_dataptr`, then adds each byte to `g_nSink`. I keep the size in the sum as well. A blob of size zero runs the loop no times, which is correct, since `lo_blob_dataptr` may then point just past the end of the data.

The round trip can be checked much more strictly if the message is encoded under its own address instead of `/fuzz`. The packet then consists of the same address, type string and arguments as the output, and the two can be compared directly. This rests on liblo accepting only zero bytes as padding after strings and blobs and rejecting leftover bytes at the end, which is how I understand its validation. Under that rule an accepted packet has one possible encoding. The address needs no parsing of its own, because the decoder accepts only packets that begin with a terminated string, so the start of the copy can serve as `pszPath`.

I considered keeping `/fuzz`, decoding the output a second time and comparing the two messages. That needs more code and proves less, because a mistake that the decoder and the encoder share would look the same in both messages. I also considered rebuilding the message argument by argument with liblo's add functions. However, passing a `c` argument as a `char` probably drops the upper bytes of its 4-byte slot, so valid packets could fail. A bytewise comparison has neither problem, and it also holds for float NaNs, since it never treats the value as a number.

Take a 12-byte packet with the address `/a`, the type string `,c` and the argument bytes 00 00 00 41. Today `ReadAll` ignores a `c` argument, and the decoder pass produces 16 bytes, because `/fuzz` fills 8 bytes where `/a` fills 4, and then discards them. With the new code the decoded value 65 is read, and the encoder has to return exactly the 12 input bytes. For a blob holding the bytes 1, 2 and 3, the present case adds 3 to `g_nSink`, while the new one adds 3 plus 6, so 9, and has touched all three data bytes.

The decoder pass moves into a helper of its own, `CheckMessage`, so that the entry point only dispatches the packet and then calls it. A packet that the decoder refuses, such as an empty one or a bundle, returns early and is not a failure, just as a null `message` is skipped today. The decoded arguments go through the same `ReadAll`, so both routes are held to one rule. The comparison uses `pData` and not the decoder's working copy, so it would still be meaningful if liblo changed that copy. A mismatch calls `std::abort`, which libFuzzer reports as a crash and keeps the input for.

The comment at the top of the target has to describe the stronger promise, since it now covers blob contents and the byte comparison. The seeds worth having are one message for each of `c`, `m`, `t` and `b`, one with `T` or `N` to pin the arguments without payload, one without any arguments, and one whose address length is a multiple of four, where the terminator adds a full padding word. Each of these should pass quietly, and a liblo version that encodes any of them differently should stop the run.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the OSC decoding path: whatever arrives on the OSC port is handed to
 // liblo's dispatcher exactly as the server hands it (time tags not queued, one method per
 // command address, so hostile address patterns meet liblo's pattern matching), and a handler
-// that reads every argument by its type must never read outside what liblo gave it. Single
-// messages also go through liblo's own message decoder and back.
+// that reads every argument by its type, blobs to their last byte, must never read outside
+// what liblo gave it. Single messages also go through liblo's own message decoder: the same
+// handler reads what it decoded, and encoding the message again under its own address must
+// give back the packet byte for byte.
 #include <lo/lo.h>
 
 #include <cstdint>
@@ -22,7 +24,9 @@
     for (int i = 0; i < argc && pszTypes[i]; ++i) {
         switch (pszTypes[i]) {
         case 'i':
-        case 'f': {
+        case 'f':
+        case 'c':
+        case 'm': {
             // liblo's arguments are only 4-byte aligned: read them as bytes, as the server does.
             int32_t n = 0;
             std::memcpy(&n, argv[i], sizeof n);
@@ -30,7 +34,8 @@
             break;
         }
         case 'h':
-        case 'd': {
+        case 'd':
+        case 't': {
             int64_t n = 0;
             std::memcpy(&n, argv[i], sizeof n);
             g_nSink += static_cast<size_t>(n);
@@ -40,10 +45,18 @@
         case 'S':
             g_nSink += std::strlen(reinterpret_cast<const char *>(argv[i]));
             break;
-        case 'b':
-            g_nSink += static_cast<size_t>(lo_blob_datasize(reinterpret_cast<lo_blob>(argv[i])));
+        case 'b': {
+            // The size comes from the packet, so the bytes it promises are read as well.
+            lo_blob blob = reinterpret_cast<lo_blob>(argv[i]);
+            const uint32_t nBytes = lo_blob_datasize(blob);
+            const auto *pBytes = static_cast<const uint8_t *>(lo_blob_dataptr(blob));
+            g_nSink += nBytes;
+            for (uint32_t n = 0; n < nBytes; ++n)
+                g_nSink += pBytes[n];
             break;
+        }
         default:
+            // 'T', 'F', 'N' and 'I' carry no bytes, and argv may hold no pointer for them.
             break;
         }
     }
@@ -72,6 +85,30 @@
     return s_pServer;
 }
 
+// Decodes the packet as a single message, reads its arguments as the handler does and encodes
+// it again. Packets the decoder refuses (bundles among them) are none of its business.
+void CheckMessage(const uint8_t *pData, size_t nSize) {
+    std::vector<uint8_t> again(pData, pData + nSize);
+    int nResult = 0;
+    lo_message message = lo_message_deserialise(again.data(), again.size(), &nResult);
+    if (!message)
+        return;
+
+    // A packet that was accepted starts with its address, terminated and padded.
+    const char *pszPath = reinterpret_cast<const char *>(again.data());
+    ReadAll(pszPath, lo_message_get_types(message), lo_message_get_argv(message),
+            lo_message_get_argc(message), message, nullptr);
+
+    // The decoder takes zero padding only and no bytes left over, so there is just one way to
+    // write the message down: the packet itself.
+    size_t nOut = 0;
+    void *pOut = lo_message_serialise(message, pszPath, nullptr, &nOut);
+    if (!pOut || nOut != nSize || std::memcmp(pOut, pData, nSize) != 0)
+        std::abort();
+    free(pOut);
+    lo_message_free(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -83,14 +120,6 @@
     packet.resize(nSize + 8);
     lo_server_dispatch_data(Server(), packet.data(), nSize);
 
-    std::vector<uint8_t> again(pData, pData + nSize);
-    int nResult = 0;
-    lo_message message = lo_message_deserialise(again.data(), again.size(), &nResult);
-    if (message) {
-        size_t nOut = 0;
-        void *pOut = lo_message_serialise(message, "/fuzz", nullptr, &nOut);
-        free(pOut);
-        lo_message_free(message);
-    }
+    CheckMessage(pData, nSize);
     return 0;
 }
